A new table's columns are always sized from the page width and the left and right margins of the document's last section, wherever the table is inserted. In a cell, in an earlier section with another page size, or in multi-column text, the columns come out far too wide or too narrow.

Size them from the space at the insertion point: the cell's width less its margins when that width is given in twips, otherwise one text column of the section holding the position, with the gutter deducted. No column should get a width of 0. Ordinary single-column documents without a gutter must keep today's widths.

The width of a new table is decided in one call: addTable passes textWidth(bodyOf(m_xml)) to fillTable. textWidth reads the w:sectPr that is a direct child of the body, takes the page width, and subtracts the left and right margins. The anchor paragraph, which addTable has already worked out by then, plays no part in it. So the insertion point has no influence on the column widths, although it determines how much room the table really has.

In WordprocessingML the body's own w:sectPr describes only the last section. An earlier section keeps its properties in the w:pPr of its last paragraph. A document with a landscape section followed by a portrait one therefore gives portrait widths to a table in the landscape part. The current code also ignores w:gutter and w:cols, and it never looks at whether the anchor sits in a w:tc.

A nested table shows the problem most clearly. Suppose a cell has a w:tcW of 3008 twips and no margins of its own, and the page is A4 with 1440-twip margins. Inserting two columns there now divides 9026 by 2, so each column is 4513 twips wide, which is more than the whole cell. With the cell taken into account, 3008 less 108 on each side leaves 2792, and each column becomes 1396.

The section case works the same way. Take an earlier section with a page width of 16838 and margins of 1440 on both sides, while the last section is 11906 wide with the same margins. Two columns in the earlier section get 4513 each today, because 9026 is used. The section's own width is 13958, so the right figure is 6979. If the A4 section has two equal text columns 720 apart, one text column is 4153 wide, and a three-column table gets 1384 per column instead of 3008.

I keep textWidth as the place that turns section properties into a width, but I pass it the w:sectPr instead of the body. The choice of section then belongs to a separate function, widthAt, which starts from the anchor. The alternative is to give addTable a width argument, but its caller passes only the range and the two counts, and the declaration lives in a header shared with other files. The document itself already holds the information, so no caller needs to supply it.

To find the section, widthAt walks the spans from the anchor onwards and takes the first paragraph whose w:pPr contains a w:sectPr. If there is none, it uses the body's, exactly as now. I prefer the spans to walking siblings in the XML, because they list the paragraphs in document order and also cover those wrapped in other block elements. The anchor comes from a span, so the search has a definite starting point. It costs one linear pass, which is acceptable for an operation that already searches the spans.

The split in addTable matters for the timing. When s is in the middle of a paragraph, replace inserts a paragraph mark and the anchor becomes the second half. I read the width after that, with a fresh call to spans(), so it reflects where the section properties end up. Whether replace leaves them on the second half should still be checked, but in either case the walk reads the document as it then stands. The width is also read before the cached spans are invalidated, so no rebuild is triggered just for this.

For a cell, I use the nearest enclosing w:tc, so a table two levels deep is sized by the inner cell. The margins come from the cell's w:tcMar, then from the table's w:tblCellMar, and otherwise from a default of 108 twips on each side. Only a positive w:tcW in twips is used. A width of type auto or pct says nothing absolute, so such a cell falls through to the section width, which is close to what it gets today. A missing w:type is read as dxa.

Text columns need two branches. With equal columns, the gaps are subtracted and the rest is divided by w:num, and a missing w:space is read as 720. When w:equalWidth is off, each w:col states its own width. Which column the paragraph lands in depends on layout, which the XML does not tell, so I take the narrowest, because a table of that width fits in any of them. If the gaps use up the whole width, textWidth returns the undivided width rather than a negative one.

Ordinary documents must not change. With w:cols absent, or present without w:num, the count is 1, the gap term is zero and the division leaves the width as it was. A missing or zero gutter subtracts nothing. The fallback to 9026 keeps its condition: it applies when the page width or the result is not positive. The gutter is always treated as lying at the side; a document that places it at the top would lose that much width, which I accept here.

Narrow cells make one existing weakness easier to reach. fillTable divides with integer arithmetic, and addTable allows up to 63 columns. A cell with 50 twips left would give 50 / 63, which is 0, and a grid column of width 0 is not useful. I therefore put a lower bound of 1 twip on the column width. Widths that already divide to 1 or more are unaffected, including the 3008 from 9026 over 3.

Tests should pin the plain A4 document at 3008 for three columns, so that the common case is protected. Beyond that, I want one nested insertion with default margins and one with w:tcMar set, plus a cell of type pct that uses the section width. An insertion in each section of a two-section document should give different widths, including one in the middle of a paragraph. Equal and unequal text columns and a non-zero gutter each deserve a case, and 63 columns in a very narrow cell should give 1 rather than 0.

@@ -11,23 +11,46 @@
 namespace {
 
 constexpr int kDefaultTextWidth = 9026; // twips: A4 less 1 inch margins
+constexpr int kDefaultColumnGap = 720;  // twips between text columns
+constexpr int kDefaultCellMargin = 108; // twips on the left and on the right of a cell
 
 const char* const kAlignments[] = {"left", "center", "right", "both"};
 
-// Page width less the left and right margins, read from the body's w:sectPr; missing attributes
-// read as 0. Example: 11906 - 1440 - 1440 = 9026. The default is used unless both the page width
-// and the result are positive.
-int textWidth(pugi::xml_node body) {
-    pugi::xml_node sect = body.child("w:sectPr");
+// Width of one text column when the columns of w:cols share width. Of unequal columns the narrowest
+// counts, so that a table fits in any of them. Example: 9026 in 2 columns 720 apart gives 4153.
+int columnWidth(pugi::xml_node cols, int width) {
+    if (!cols.attribute("w:equalWidth").as_bool(true)) {
+        int narrowest = 0;
+        for (pugi::xml_node col = cols.child("w:col"); col; col = col.next_sibling("w:col")) {
+            const int w = col.attribute("w:w").as_int(0);
+            if (w > 0 && (narrowest == 0 || w < narrowest))
+                narrowest = w;
+        }
+        if (narrowest > 0)
+            return narrowest;
+    }
+    const int count = std::max(1, cols.attribute("w:num").as_int(1));
+    const int gap = cols.attribute("w:space").as_int(kDefaultColumnGap);
+    return (width - gap * (count - 1)) / count;
+}
+
+// Page width less the left and right margins and the gutter, read from a w:sectPr, then narrowed to
+// one text column; missing page attributes read as 0. Example: 11906 - 1440 - 1440 = 9026. The
+// default is used unless both the page width and the width between the margins are positive.
+int textWidth(pugi::xml_node sect) {
     int page = sect.child("w:pgSz").attribute("w:w").as_int(0);
     pugi::xml_node mar = sect.child("w:pgMar");
-    int width = page - mar.attribute("w:left").as_int(0) - mar.attribute("w:right").as_int(0);
-    return page > 0 && width > 0 ? width : kDefaultTextWidth;
+    int width = page - mar.attribute("w:left").as_int(0) - mar.attribute("w:right").as_int(0) -
+                mar.attribute("w:gutter").as_int(0);
+    if (page <= 0 || width <= 0)
+        return kDefaultTextWidth;
+    const int column = columnWidth(sect.child("w:cols"), width);
+    return column > 0 ? column : width;
 }
 
 // Every column and cell gets width / cols twips, so 9026 over 3 gives 3008 each and the 2-twip
 // remainder is dropped. Each cell also receives an empty paragraph. cols is at least 1 here, as
-// addTable checks.
+// addTable checks. A width too small for the columns still gives each of them 1 twip.
 void fillTable(pugi::xml_node tbl, int rows, int cols, int width) {
     pugi::xml_node pr = tbl.append_child("w:tblPr");
     pugi::xml_node w = pr.append_child("w:tblW");
@@ -36,7 +59,7 @@
     pugi::xml_node look = pr.append_child("w:tblLook");
     look.append_attribute("w:val") = "04A0";
     pugi::xml_node grid = tbl.append_child("w:tblGrid");
-    const std::string colWidth = std::to_string(width / cols);
+    const std::string colWidth = std::to_string(std::max(1, width / cols));
     for (int c = 0; c < cols; ++c)
         grid.append_child("w:gridCol").append_attribute("w:w") = colWidth.c_str();
     for (int r = 0; r < rows; ++r) {
@@ -59,6 +82,39 @@
     return false;
 }
 
+// The nearest ancestor of that name, or a null node.
+pugi::xml_node enclosing(pugi::xml_node n, const char* name) {
+    for (n = n.parent(); n; n = n.parent())
+        if (std::strcmp(n.name(), name) == 0)
+            break;
+    return n;
+}
+
+// The cell's own margin on that side, else its table's, else the default.
+int cellMargin(pugi::xml_node tc, const char* side) {
+    pugi::xml_node mar = tc.child("w:tcPr").child("w:tcMar").child(side);
+    if (!mar)
+        mar = enclosing(tc, "w:tbl").child("w:tblPr").child("w:tblCellMar").child(side);
+    return mar.attribute("w:w").as_int(kDefaultCellMargin);
+}
+
+// Width free for a table put before para: the enclosing cell less its margins when the cell's width
+// is in twips, else one text column of the section. A section's w:sectPr is in its last paragraph,
+// and the last section's is in the body.
+int widthAt(pugi::xml_node para, const std::vector<Span>& spans, pugi::xml_node body) {
+    const pugi::xml_node tc = enclosing(para, "w:tc");
+    const pugi::xml_node tcW = tc.child("w:tcPr").child("w:tcW");
+    const int cell = tcW.attribute("w:w").as_int(0);
+    if (cell > 0 && std::strcmp(tcW.attribute("w:type").as_string("dxa"), "dxa") == 0)
+        return std::max(1, cell - cellMargin(tc, "w:left") - cellMargin(tc, "w:right"));
+    auto at = std::find_if(spans.begin(), spans.end(),
+                           [&](const Span& p) { return p.para == para; });
+    for (; at != spans.end(); ++at)
+        if (pugi::xml_node sect = at->para.child("w:pPr").child("w:sectPr"))
+            return textWidth(sect);
+    return textWidth(body.child("w:sectPr"));
+}
+
 bool inRange(const Span& p, int s, int e) {
     if (s == e)
         return p.start <= s && s <= p.start + p.length;
@@ -69,7 +125,8 @@
 
 // A non-empty range is first replaced with nothing. The table then goes before the paragraph
 // holding s. When s is mid-paragraph, that paragraph is split and the table goes before the second
-// half. A position in no paragraph raises error 4608.
+// half. A position in no paragraph raises error 4608. The columns share the width free at that
+// place, in a cell or in the section's text column.
 pugi::xml_node Document::addTable(int s, int e, int rows, int cols) {
     if (rows < 1 || rows > 32767 || cols < 1 || cols > 63)
         throw valueOutOfRange();
@@ -89,7 +146,7 @@
                 anchor = p.para;
     }
     pugi::xml_node tbl = anchor.parent().insert_child_before("w:tbl", anchor);
-    fillTable(tbl, rows, cols, textWidth(bodyOf(m_xml)));
+    fillTable(tbl, rows, cols, widthAt(anchor, spans(), bodyOf(m_xml)));
     // The new table's rows add positions, so the cached spans no longer match.
     invalidate();
     return tbl;
